In the trainer's reference model, the rules for an exercise window's controls are written out again wherever they are needed. Whether a matched pair's button is hidden is tested separately in hit-testing, in the focus move after a match and in Tab handling, each time in a different form. The walk through the focus order exists twice, and so does the link between tile labels and pair numbers. A slip in one copy would make the model contradict itself and blame the program under test. Each of these rules should be stated once, with the model's observable behaviour unchanged.

The model is the yardstick for the real windows, so its value depends on being obviously right. At present I have to compare several fragments before I can believe that it agrees with itself. The fragments do agree today, so I am not chasing a wrong result. The weakness is that one fact about an exercise window is spelled out in several functions, and nothing but care keeps those spellings in step.

The clearest case is the rule for hidden buttons. In `controlAt` it reads `n > 15 || !set.matched[n - 1]`, which is the positive form. In `leaveIfHidden` it reads `set.focus <= 15 && set.matched[set.focus - 1]`, and in `key` it is `*at <= 15 && set.matched[*at - 1]`, both negative. The order of the two operands matters each time, because `matched` has no entry for buttons 16 and 17. A comment in `controlAt` explains that, but the other two conditions rely on the reader remembering it.

The second case is the walk through `focusOrder`. `leaveIfHidden` and the Tab branch of `key` both look up the present focus with `std::find`, advance an iterator, wrap round at the end and go on past hidden buttons. The only real difference is that Tab always takes at least one step, while `leaveIfHidden` takes none when the focused button is still shown. That difference is worth seeing, and at the moment it is buried in a `while` loop against a `do` loop.

The third case is the numbering of the tiles. `controlAt` builds a tile's name with `k + 2`, and `click` takes it apart with `control.mid(5).toInt() - 2` followed by a range check. The two offsets must be exact inverses. `tests/ui/randompupil_test.cpp` feeds the result of `controlAt` straight into `click`, so a mismatch there would highlight the wrong pair in the model and look like a fault of the program.

I therefore put the shared facts beside the existing name helpers in the anonymous namespace. `pairCount`, `resultButton` and `backButton` name the numbers 15, 16 and 17, and `labelsBeforeTiles` names the offset of 2. `isPair` holds the range check for a pair number, and `isHidden` builds on it. Because `isPair` is evaluated first, buttons 16 and 17 never reach the array, and that reasoning now needs only one comment.

`isHidden` serves the tiles as well as the buttons. A pair's tile and its button carry the same pair number, and both disappear when `matched` is set, so the tile loop in `controlAt` can ask the same question. For a tile the range check is redundant, since the loop runs from 1 to `pairCount`. I accept that small redundancy, because a second helper for tiles would bring back the duplication that I want to remove.

`nextShownButton` holds the walk, with the `do` form that Tab uses. It takes the design and the set, starts at `set.focus` and returns the first shown button after it. `leaveIfHidden` then becomes a condition and an assignment: if the focused button is hidden, the focus moves to the next shown one. This matches the present `while` loop, because that loop also advances at least once when its condition holds at the start, and it stops at the same first shown button.

The walk keeps its two assumptions. The present focus must occur in the order, otherwise `std::find` returns the end iterator and advancing it is undefined, just as it is now. The order must also contain 16 or 17, so that the loop ends even when all fifteen pairs are matched. I keep both statements in the comment on the helper. I add no runtime check, since a design that broke either assumption would be a mistake in the test data and not an input from the pupil.

Take a set whose focus is on button 3, with pair 4 matched and an order in which 3, 4 and 5 follow each other. On Tab, the present loop steps to 4, finds `4 <= 15` and `matched[3]` true, steps to 5 and stops there. With the helper, `isHidden(set, 4)` is true and `isHidden(set, 5)` is false, so the focus is again 5. If the focus is on 4 at the moment when pair 4 gets matched, `leaveIfHidden` also gives 5 under both forms.

For the labels, take `click` with `Label17` and with `Label18` in an exercise window. Today `Label17` gives 17 - 2 = 15, which passes the range check and sets `highlighted[14]`. `Label18` gives 16, which fails the check, and nothing happens. Under the new lines `tilePair` returns 15 for the first name, with the same effect. It returns 0 for the second, so `click` falls through to the button branches, where a label's button number of 0 matches nothing.

That fall-through is the one structural shift in `click`, so I look at it closely. At present every name that starts with `Label` enters the first branch, even if it then does nothing. Afterwards only a real tile enters it, and the instructions and the result panel reach the later conditions. `isPair(0)` is false, and 0 is neither `resultButton` nor `backButton`, so no attempt is counted and the window does not change. An empty name for the background takes the same path as before.

I consider going further and replacing the name strings with a small control type inside the model. However, `controlAt` and `click` are public and speak in `QString`, and the random pupil test compares and passes those strings. Such a type would have to be converted at both ends, which adds code without removing a rule. Two inverse functions next to each other, `tileName` and `tilePair`, give the same protection for less.

Making the helpers members is the other option. That would need declarations in the class, and none of them depends on `shown` or on the other sets. A free function that receives a `const TrainerModel::Set &` also makes it plain that the walk only reads the record, while the assignment to `focus` stays in `leaveIfHidden` and `key`. In `resultText` I use `pairCount` too, because the 15 there is the same number: one attempt for each pair.

A test should pin down the points where the copies could have drifted apart. Tab should pass over one hidden button and over several in a row, and it should wrap at the end of the order. With all pairs matched, it should still land on a shown button. `controlAt` over a matched pair should find whatever lies beneath. `click` on `Label3` and `Label17` should highlight the first and the last pair, and `Label1`, `Label2` and `Label18` should leave the record alone. Since nothing observable changes, these expectations hold before and after.

@@ -25,11 +25,61 @@
     return control.startsWith(QLatin1String("Command")) ? control.mid(7).toInt() : 0;
 }
 
+// The buttons of an exercise window: Command1 to Command15 belong to one pair each, Command16
+// shows the result, and Command17, the last, goes back to the menu.
+constexpr int pairCount = 15;
+constexpr int resultButton = 16;
+constexpr int backButton = 17;
+
+// Label1 and Label2 come before the tiles, so Label3 is pair 1 and Label17 is pair 15.
+constexpr int labelsBeforeTiles = 2;
+
+bool isPair(int number)
+{
+    return number >= 1 && number <= pairCount;
+}
+
+QString tileName(int pair)
+{
+    return QStringLiteral("Label%1").arg(pair + labelsBeforeTiles);
+}
+
+// The reverse of tileName. Label1, Label2 and Label18 are no tiles and give 0, as does every
+// control that is no label.
+int tilePair(const QString &control)
+{
+    if (!control.startsWith(QLatin1String("Label")))
+        return 0;
+    const int pair = control.mid(5).toInt() - labelsBeforeTiles;
+    return isPair(pair) ? pair : 0;
+}
+
+// A matched pair hides its tile and its button, which share the pair's number. The range is
+// tested first, because matched has no entry for buttons 16 and 17, which never hide.
+bool isHidden(const TrainerModel::Set &set, int number)
+{
+    return isPair(number) && set.matched[number - 1];
+}
+
+// Steps at least once from the present focus, then on past hidden buttons, going round at the
+// end of the order. Ends at 16 or 17 at the latest, which the order has to contain, as it has to
+// contain the present focus.
+int nextShownButton(const WindowDesign &design, const TrainerModel::Set &set)
+{
+    const std::vector<int> &order = design.focusOrder;
+    auto at = std::find(order.begin(), order.end(), set.focus);
+    do {
+        if (++at == order.end())
+            at = order.begin();
+    } while (isHidden(set, *at));
+    return *at;
+}
+
 // Right choices count as attempts too, so 15 is the least a finished set can have: one for each
 // pair.
 QString resultText(std::uint64_t total)
 {
-    return total == 15 ? praise() : attemptsMessage(total);
+    return total == pairCount ? praise() : attemptsMessage(total);
 }
 
 } // namespace
@@ -51,16 +101,14 @@
     }
     const Set &set = sets.at(shown);
     // Buttons lie above labels, tiles above the instructions.
-    for (int n = 1; n <= 17; ++n) {
-        // The test for n > 15 comes first, because matched has no entry for buttons 16 and 17,
-        // which never hide. A hidden button is passed over, so what lies beneath it is found.
-        const bool shownButton = n > 15 || !set.matched[n - 1];
-        if (shownButton && buttonPlace(*design, n).contains(place))
+    // A hidden control is passed over, so what lies beneath it is found.
+    for (int n = 1; n <= backButton; ++n) {
+        if (!isHidden(set, n) && buttonPlace(*design, n).contains(place))
             return buttonName(n);
     }
-    for (int k = 1; k <= 15; ++k) {
-        if (!set.matched[k - 1] && tilePlace(*design, k).contains(place))
-            return QStringLiteral("Label%1").arg(k + 2);
+    for (int pair = 1; pair <= pairCount; ++pair) {
+        if (!isHidden(set, pair) && tilePlace(*design, pair).contains(place))
+            return tileName(pair);
     }
     if (set.panelShown && panelPlace(*design).contains(place))
         return QStringLiteral("Label18");
@@ -95,15 +143,8 @@
 // A hidden button gives the focus to the next shown button of the window's order.
 void TrainerModel::leaveIfHidden(Set &set)
 {
-    const std::vector<int> &order = designOfWindow(shown)->focusOrder;
-    auto at = std::find(order.begin(), order.end(), set.focus);
-    // Ends at 16 or 17 at the latest, which the order has to contain, as it has to contain the
-    // present focus.
-    while (set.focus <= 15 && set.matched[set.focus - 1]) {
-        if (++at == order.end())
-            at = order.begin();
-        set.focus = *at;
-    }
+    if (isHidden(set, set.focus))
+        set.focus = nextShownButton(*designOfWindow(shown), set);
 }
 
 void TrainerModel::click(const QString &control)
@@ -115,13 +156,10 @@
         return;
     }
     Set &set = shownSet();
-    if (control.startsWith(QLatin1String("Label"))) {
-        // Label3 is pair 1 and Label17 pair 15; Label1, Label2 and Label18 fall outside the range
-        // and do nothing.
-        const int pair = control.mid(5).toInt() - 2;
-        if (pair >= 1 && pair <= 15)
-            set.highlighted[pair - 1] = true;
-    } else if (button >= 1 && button <= 15) {
+    // A label that is no tile has neither a pair nor a button number, so it does nothing.
+    if (const int pair = tilePair(control)) {
+        set.highlighted[pair - 1] = true;
+    } else if (isPair(button)) {
         // Counted before the pair is looked at, so a try without its word highlighted costs an
         // attempt as well.
         ++set.attempts[button - 1];
@@ -129,11 +167,11 @@
             set.matched[button - 1] = true;
             leaveIfHidden(set);
         }
-    } else if (button == 16 && complete(set)) {
+    } else if (button == resultButton && complete(set)) {
         set.panelShown = true;
         set.panelText =
             resultText(std::accumulate(set.attempts.begin(), set.attempts.end(), std::uint64_t(0)));
-    } else if (button == 17) {
+    } else if (button == backButton) {
         shown = QStringLiteral("Form3");
     }
 }
@@ -147,14 +185,7 @@
             return;
         }
         Set &set = shownSet();
-        const std::vector<int> &order = designOfWindow(shown)->focusOrder;
-        auto at = std::find(order.begin(), order.end(), set.focus);
-        // Steps at least once, then on past hidden buttons, going round at the end of the order.
-        do {
-            if (++at == order.end())
-                at = order.begin();
-        } while (*at <= 15 && set.matched[*at - 1]);
-        set.focus = *at;
+        set.focus = nextShownButton(*designOfWindow(shown), set);
         return;
     }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
